The simulator's streams can be chosen only by names such as `positions_ext` or `pimu`, while single sample packets are asked for by hexadecimal type code. Someone who knows a stream as 0x0011 has to look up its name first. Let a stream also be chosen by its packet's type code in hex, with or without a leading `0x`. Existing names must keep working, and other text must still be rejected.

`stream_kind_from_name` walks a table of eight name and kind pairs and compares the text with each name. Nothing in that table says which packet type a kind stands for, so the text `0x0011` equals no entry and the function returns `std::nullopt`, although `positions_ext` is the stream with that code. The simulator's `main` looks up stream names through this function, and it already reads the code of a sample packet with `strtoul` in base 16. The same person therefore writes codes in one place and has to translate them into names in another.

I put the code beside the name and the kind in the one table, using the `st::` constants, so that a stream is described in a single row. A second table from code to kind would work too, but it could drift from the first when a stream is introduced. Simply listing `0x0011` as another name would be shorter still, but it would accept just one spelling and would miss `0x11` or `0011`. Parsing the text as a number treats these spellings alike.

The parsing goes into a small helper built on `std::from_chars`, which needs the `<charconv>` header. I prefer it to `strtoul` because it reports both a number that is too large and trailing characters. With `strtoul` and a cast to `uint16_t`, `0x10011` would wrap around to 0x0011 and silently select `positions_ext`; with a `uint16_t` target, `from_chars` reports an error and the lookup finds nothing. `from_chars` does not take a `0x` prefix in base 16, so the helper steps over it first. A bare `0x` leaves no digits and is rejected, as is the empty string.

Names are compared before any number is parsed, so the eight existing names give the kinds they give today. A text made only of hex digits, such as `bad`, does parse as a code, but no row holds 0x0BAD, so the result is still `std::nullopt`. Digits are always hexadecimal: `11` means 0x0011, not decimal eleven, which agrees with how `main` reads sample packet codes. A code that has no row, such as 0x0081 for the realtime coordinates, stays unknown here, because no `stream_kind` in the table stands for it. The signature and the return type stay as they are, so `main` needs no change to accept codes, though its help text probably deserves a mention of them later.

A test should pin down all eight codes against their kinds, because a swapped constant in the table would otherwise go unnoticed. It should also check that `0x0011`, `0X11` and `0011` all give `positions_ext`, and that `positions_ext` itself still does. On the rejecting side, `0x`, `0x0011z`, `0x10011` and `0x0081` should each give `std::nullopt`.

@@ -1,6 +1,7 @@
 #include "tools/devsim/stream_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -84,6 +85,18 @@
 // The raw distances name the first beacons only: their payload's length is one byte too.
 constexpr size_t kDistanceBeacons = std::size(kSpots);
 
+// The packet type code that a text spells in hex, with or without a leading 0x; nothing
+// when the text is anything else or its number does not fit 16 bits.
+std::optional<uint16_t> type_code_from_text(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  if (text.starts_with("0x") || text.starts_with("0X")) first += 2;
+  uint16_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return code;
+}
+
 template <class Beacon>
 int32_t distance_mm(const circle_point& p, const Beacon& b) {
   const double dx = p.x_mm - b.x_mm, dy = p.y_mm - b.y_mm, dz = p.z_mm - b.z_mm;
@@ -124,14 +137,27 @@
 }
 
 std::optional<stream_kind> stream_kind_from_name(const std::string& name) {
-  static const std::pair<const char*, stream_kind> names[] = {
-      {"positions", stream_kind::positions},   {"positions_ext", stream_kind::positions_ext},
-      {"beacons", stream_kind::beacons},       {"telemetry", stream_kind::telemetry},
-      {"quality", stream_kind::quality},       {"imu", stream_kind::raw_imu},
-      {"pimu", stream_kind::processed_imu},    {"distances", stream_kind::distances},
+  struct named_stream {
+    const char* name;
+    uint16_t code;
+    stream_kind kind;
   };
-  for (const auto& [n, k] : names)
-    if (name == n) return k;
+  static constexpr named_stream streams[] = {
+      {"positions", st::kRovikCoordinates, stream_kind::positions},
+      {"positions_ext", st::kRovikCoordinates32, stream_kind::positions_ext},
+      {"beacons", st::kBeaconsCoordinates, stream_kind::beacons},
+      {"telemetry", st::kTelemetry, stream_kind::telemetry},
+      {"quality", st::kQuality, stream_kind::quality},
+      {"imu", st::kRawImu, stream_kind::raw_imu},
+      {"pimu", st::kProcessedImu, stream_kind::processed_imu},
+      {"distances", st::kRawDistances, stream_kind::distances},
+  };
+  for (const auto& s : streams)
+    if (name == s.name) return s.kind;
+  // No name: perhaps the type code of the stream's packets.
+  if (const auto code = type_code_from_text(name))
+    for (const auto& s : streams)
+      if (s.code == *code) return s.kind;
   return std::nullopt;
 }
 
